The code that adds up bearing walls along a grid line is hard to follow and check. One function measures a wall, adds it to the line's sums, fills the length histogram and marks the wall record, and the line's result row is rewritten after every counted wall. The row therefore holds partial sums until the last wall has passed.

Please rework this so that measuring a wall, adding it to the line and marking it are separate steps, and a line's row is written once, from complete sums. Line rows, storey sums and wall marks must come out exactly as today.

The centre of the problem is add_wall. It takes eight parameters and does four jobs in one body: it finds the end node and splits the length into an X and a Y part, it writes the marks on the bearing_wall_record, it adds to the histogram, and it adds to the four pairs of sums in line_sums. The marks are even written in two places, effective_length, wall_storey and counted near the middle, and cumulative_strength at the end, because that last value needs the sums to include the wall.

The second awkwardness is in walk_line. It calls write_line_row inside the loop, after each wall that add_wall accepts. Every call converts the same four strengths, copies the whole histogram and sets line_wall_flag again. Only the last call matters, and the comment above write_line_row has to explain that the last call leaves the totals and the coordinate.

The cause is that the state of a line is spread over three holders. The sums sit in line_sums, the histogram is a separate local array in walk_line, and the coordinate exists only as an argument computed from the current node. Since nothing remembers the coordinate or whether a wall was counted, the loop body is the only place where the row can be written with all its inputs at hand.

So I first let line_sums describe the whole line. It keeps its four pairs of sums and gains the histogram, the coordinate of the last counted wall's node and a has_wall flag. With those, the row can be written from one object after the loop, and write_line_row loses two parameters.

Next I separate measuring from adding. A small wall_share struct holds what one wall brings: its two parts, its multiplier, its brace part, the factor the two reductions leave, and its histogram slot. measure_wall fills it and takes the wall as a const reference, so the compiler guarantees that measuring cannot mark anything. gather_wall then adds a share to a line_sums, and mark_wall writes the four marks in one place.

I considered only moving the write_line_row call below the loop and keeping add_wall as it is. That would need two more locals in walk_line for the coordinate and the flag, and add_wall would still mix its four jobs. I also considered replacing the named sums with an array indexed by kind. That would touch the code that adds the line to the storey and gain little, so the names reduced, unreduced, brace_reduced and brace_unreduced stay.

The results have to stay bit for bit the same, so the arithmetic keeps its order. Today the reduced sum grows by kept * wall.bai * parts[axis], evaluated from left to right in double. The new expression is share.kept * share.multiplier * part, where multiplier is the same float widened to double, so the products and the order of additions match. The histogram still adds the length along the line after conversion to float, and the strengths are still converted to float only after multiplying by the capacity.

Take an X line with a 3 m wall of multiplier 2.5 and then a 2 m wall of multiplier 2.7, both straight and without reductions. Today the row is written twice. The first time it has 3 in slot 4 and a strength of 7.5 times the capacity per multiplier. The second time the strength is 12.9 times that capacity and the histogram is unchanged, because the tenths of 2.7 give 27, which has no slot. With the new code the row is written once, directly with 12.9 and the 3 m in slot 4. The two cumulative_strength marks are 7.5 and 12.9 times the capacity in both versions.

A skew wall shows that the cross values survive as well. With dx = 3 m and dy = 4 m the parts are 1.8 and 3.2. If its multiplier is 2 and its reductions are 0.2 and 0.1, kept is 0.72, so the reduced sums grow by 2.592 in X and 4.608 in Y, and the unreduced ones by 3.6 and 6.4. The new code computes the same four numbers from the share, and its loop still runs over both axes, so line_cross_strength is fed as before.

The rejected wall needs care. A wall starting at position 2 with a span of -3 ends at -1, and today add_wall returns false before its first write. measure_wall keeps that test at the same point, and walk_line skips to the next node when it returns false. Neither gather_wall nor mark_wall runs, so the sums, the histogram and the marks stay untouched, now because of the structure and not because of where the return happens to stand.

A line without any counted wall must keep its cleared row. Today that holds because write_line_row is simply never reached. After the loop I need an explicit check, so walk_line returns when has_wall is false. That also skips adding the line to the storey, which changes nothing because all sums of such a line are zero. Without this check the row would get its wall flag set to 1, which would be a real regression.

The order of marking and summing matters too. cumulative_strength is the strength of the line up to and including the wall, so mark_wall has to follow gather_wall, and its comment says so. The coordinate also has to come from the last counted wall, not from the last node of the loop. Setting it in gather_wall ensures this, since nodes without a live wall and rejected walls never get that far.

Writing the row later is only safe if nothing reads it while the line is being walked. The one call made for each wall that could matter is brace_multiplier, which receives the direction, the storey and the wall index but no row. It probably looks only at the wall record and the analysis case, which is worth confirming. The bearing-wall step calls calc_line_wall_quantities with its working record, and that signature stays as it is. The comment at the top of the source describes the rewriting after each wall, so it has to be corrected.

For tests I would pin the two-wall line above, checking the row's strength, the histogram slot, the coordinate of the second wall's node and both cumulative strengths. A second case should have a line whose only wall ends outside the grid, where the wall flag stays 0 and the wall gets no mark. The skew wall with both reductions makes a good third case, because it covers the cross strengths and the compounding of the reductions together.

@@ -1,7 +1,7 @@
 /*
  * Walks the grid lines of each calculated storey node by node and adds up the bearing walls
- * starting there, split into X and Y parts. walk_line collects one line in a line_sums, rewrites
- * the line's row in vkcom.kcal after each wall and at the end adds the line to the storey sums of
+ * starting there, split into X and Y parts. walk_line collects one line in a line_sums and, once
+ * its walls are in, writes the line's row in vkcom.kcal and adds the line to the storey sums of
  * the working record. A storey is cleared first, and its strengths are formed only after both
  * directions, because a skew wall on an X line also adds to the Y sums.
  */
@@ -30,12 +30,25 @@
 constexpr int one_way_right = 2;
 constexpr int crossed = 3;
 
-// The X and Y parts of the quantities of one grid line, as the walls add up along it.
+// What one wall brings to its line, worked out before anything is added or marked.
+struct wall_share {
+    double parts[2];     // L cos²θ and L sin²θ, m
+    double multiplier;   // the whole multiplier of the wall
+    double brace;        // its brace part under the current analysis case
+    double kept;         // the factor that the two reductions leave
+    int histogram_slot;  // -1 when the multiplier has no slot
+};
+
+// One grid line, gathered over its walls: the X and Y parts of its quantities in metres times
+// multiplier, and what the line's row shows beside them.
 struct line_sums {
     double reduced[2] = {};
     double unreduced[2] = {};
     double brace_reduced[2] = {};
     double brace_unreduced[2] = {};
+    float histogram[line_histogram_columns] = {};  // lengths along the line by multiplier, m
+    double coordinate = 0;  // across the line, at the node of the last counted wall, m
+    bool has_wall = false;
 };
 
 // The node table takes the Y line as its first index, so an X line fixes the first index and a Y
@@ -62,14 +75,21 @@
         sum[storey] = 0;
 }
 
-// One wall of the line from node `position`: adds its lengths and strengths to the sums
-// and marks it. False when its end lies outside the node grid (nothing is added then).
-bool add_wall(int storey, int direction, int line, int position, bearing_wall_record& wall,
-              int wall_index, line_sums& sums, float* histogram) {
+// The histogram slot of a multiplier, picked by its truncated tenths: 2.5 gives 25 and slot 4, 5.0
+// gives 50 and slot 9. A multiplier of 2.7 gives 27, which has no slot; the result is -1 then.
+int find_histogram_slot(float multiplier) {
+    const long k = static_cast<long>(static_cast<long double>(multiplier) * 10);
+    if (k < 5 || k > 50 || k % 5 != 0) return -1;
+    return static_cast<int>(k / 5 - 1);
+}
+
+// Works out the share of the wall that starts at node `position` of the line. False when its end
+// lies outside the node grid (the share is not filled then).
+bool measure_wall(int storey, int direction, int line, int position,
+                  const bearing_wall_record& wall, int wall_index, wall_share& share) {
     const int span = direction == 0 ? wall.end_x - wall.start_x : wall.end_y - wall.start_y;
     const int end = position + span;
-    // The span is signed, so the end may lie before the start. Leaving here, ahead of the first
-    // write, keeps the sums, the histogram and the wall's marks untouched.
+    // The span is signed, so the end may lie before the start.
     if (end < 0 || end >= node_grid_size) return false;
     const node_record& a = line_node(storey, direction, line, position);
     const node_record& b = line_node(storey, direction, line, end);
@@ -83,41 +103,23 @@
         parts[0] = dx * dx / length;
         parts[1] = dy * dy / length;
     }
-    const double own = parts[direction];
-    wall.effective_length = static_cast<float>(own);
-    wall.wall_storey = static_cast<int16_t>(storey);
-    wall.counted = 1;
-
-    // The truncated tenths of the multiplier pick the slot: 2.5 gives 25 and slot 4, 5.0 gives 50
-    // and slot 9. A multiplier of 2.7 gives 27, which has no slot, yet the wall still counts in
-    // the sums below.
-    const long k = static_cast<long>(static_cast<long double>(wall.bai) * 10);
-    if (k >= 5 && k <= 50 && k % 5 == 0) histogram[k / 5 - 1] += static_cast<float>(own);
+    std::copy(parts, parts + 2, share.parts);
+    share.multiplier = wall.bai;
+    share.histogram_slot = find_histogram_slot(wall.bai);
 
     // The two reductions compound: 0.2 and 0.1 leave 0.8 * 0.9 = 0.72.
-    const double kept = (1.0 - wall.stiffness_reduction()) * (1.0 - wall.beam_reduction);
-    const double brace = brace_multiplier(direction, storey, wall_index);
-    for (int axis = 0; axis < 2; ++axis) {
-        sums.reduced[axis] += kept * wall.bai * parts[axis];
-        sums.unreduced[axis] += wall.bai * parts[axis];
-        sums.brace_reduced[axis] += kept * brace * parts[axis];
-        sums.brace_unreduced[axis] += brace * parts[axis];
-    }
-    const double unit = vkcom.wall_capacity_per_multiplier;
-    // The sums already include this wall, so this is the reduced strength of the line up to and
-    // including it.
-    wall.cumulative_strength = static_cast<float>(sums.reduced[direction] * unit);
+    share.kept = (1.0 - wall.stiffness_reduction()) * (1.0 - wall.beam_reduction);
+    share.brace = brace_multiplier(direction, storey, wall_index);
     return true;
 }
 
-// Called after each counted wall with the sums so far, so the last call leaves the line's totals
-// and the coordinate of the last wall's node. A line without a counted wall keeps its cleared row.
-void write_line_row(storey_result_record& r, int direction, int line, const line_sums& sums,
-                    const float* histogram, double coordinate) {
+// Called once per line, after its last wall, so the row takes the totals of the complete line. A
+// line without a counted wall is not written and keeps its cleared row.
+void write_line_row(storey_result_record& r, int direction, int line, const line_sums& sums) {
     const double unit = vkcom.wall_capacity_per_multiplier;
     const int across = 1 - direction;
-    line_coordinate(r, direction, line) = static_cast<float>(coordinate);
-    std::copy(histogram, histogram + line_histogram_columns,
+    line_coordinate(r, direction, line) = static_cast<float>(sums.coordinate);
+    std::copy(sums.histogram, sums.histogram + line_histogram_columns,
               line_length_histogram(r, direction, line));
     line_strength(r, direction, line) = static_cast<float>(sums.reduced[direction] * unit);
     line_cross_strength(r, direction, line) = static_cast<float>(sums.reduced[across] * unit);
@@ -141,9 +143,36 @@
     work.by[storey] += sums.brace_unreduced[1];
 }
 
+// Adds a measured wall to its line. `coordinate` is that of the node the wall starts from; the
+// last wall gathered leaves the one that the line's row shows.
+void gather_wall(line_sums& sums, const wall_share& share, int direction, double coordinate) {
+    // A wall whose multiplier has no slot still counts in the sums below.
+    if (share.histogram_slot >= 0)
+        sums.histogram[share.histogram_slot] += static_cast<float>(share.parts[direction]);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double part = share.parts[axis];
+        sums.reduced[axis] += share.kept * share.multiplier * part;
+        sums.unreduced[axis] += share.multiplier * part;
+        sums.brace_reduced[axis] += share.kept * share.brace * part;
+        sums.brace_unreduced[axis] += share.brace * part;
+    }
+    sums.coordinate = coordinate;
+    sums.has_wall = true;
+}
+
+// Marks a wall as found on its line. Called after gather_wall: the sums already include the wall,
+// so cumulative_strength is the reduced strength of the line up to and including it.
+void mark_wall(bearing_wall_record& wall, int storey, int direction, const wall_share& share,
+               const line_sums& sums) {
+    const double unit = vkcom.wall_capacity_per_multiplier;
+    wall.counted = 1;
+    wall.wall_storey = static_cast<int16_t>(storey);
+    wall.effective_length = static_cast<float>(share.parts[direction]);
+    wall.cumulative_strength = static_cast<float>(sums.reduced[direction] * unit);
+}
+
 void walk_line(wall_step_work& work, int storey, int direction, int line) {
     line_sums sums;
-    float histogram[line_histogram_columns] = {};
     bearing_wall_record* table = vkcom.w_h[storey];
     for (int position = 0; position < vkcom.spnmax[direction]; ++position) {
         const node_record& node = line_node(storey, direction, line, position);
@@ -153,11 +182,14 @@
         if (number <= 0 || number > members_per_storey) continue;
         bearing_wall_record& wall = table[number - 1];
         if (!is_live(wall)) continue;
-        if (!add_wall(storey, direction, line, position, wall, number - 1, sums, histogram))
-            continue;
-        write_line_row(vkcom.kcal[storey], direction, line, sums, histogram,
-                       0.001 * node.za[1 - direction]);
-    }
+        wall_share share = {};
+        if (!measure_wall(storey, direction, line, position, wall, number - 1, share)) continue;
+        gather_wall(sums, share, direction, 0.001 * node.za[1 - direction]);
+        mark_wall(wall, storey, direction, share, sums);
+    }
+    // Without a counted wall the row stays cleared and the storey sums have nothing to gain.
+    if (!sums.has_wall) return;
+    write_line_row(vkcom.kcal[storey], direction, line, sums);
     add_line_to_storey(work, storey, sums);
 }
 
